The game mouse's building checks run as one long test: hover, click, box and interface press follow each other on a single building, so one early failure muddies the later results. Please make these behaviours separate tests that each start from a fresh battle. Also cover what is missing: hover and selection passing from one building to another, a box round two buildings selecting just one, the command queued when a click on nothing drops a building, and button presses or releases that cross between interface and world. The existing checks must stay, and the game code must not change.

The present test, TheMouseHoversClicksAndBoxesBuildings, creates one building, projects the point one unit above its base to a pixel, and then walks through four stories in a row: hover, click, box, and a press that the interface takes. Each story inherits the selection, the hover and the pointer position left by the one before it. The EXPECT checks do not stop the test, so if the click on nothing fails to drop the building, the box story starts with the building selected. Its check that nothing is selected while the box is held then fails as well, for a reason that has nothing to do with boxes.

The second weakness is that there is only ever one building. With one building, "the hovered building" and "any building" are the same thing. A fault that leaves the old building marked when the pointer goes straight to a new one passes today, because the pointer always goes to empty ground in between. The same holds for selection: the test clicks the building and then clicks nothing, but it never clicks a different building.

The third gap is smaller and easy to miss. Before the click on nothing, the test empties the TurnBuffer, but afterwards it only looks at IsSelected. The emptied buffer is never read. Suppose dropping the building cleared its local mark but queued no command. Today every check still passes: IsSelected is false and nobody asks about used. With a check that used is greater than zero, the same fault gives used equal to 0 and the test fails. That matters because the game's own selection only follows through such commands, so a missing one would leave the two selections different.

The interface story is also narrow. It sends a press and a release that are both flagged as over the interface, and it checks that nothing is selected. The interesting cases are the mixed ones. The rule I know from the mouse's button entry point is that a press over an interface window does not reach the world, while a release always does if its press did. So a press on the interface followed by a release in the world must select nothing, and a box begun in the world must still finish when the button comes up over the interface.

I give the building tests their own fixture, WorldCursorBuilding, derived from WorldCursorFrame. It runs the base SetUp, returns early if that failed fatally, and then places the building at (30, 30). The members keep the names b, x and y, so the checks that stay read exactly as they do now. I prefer this to putting the building into WorldCursorFrame itself, because the pick ray test needs only the camera and should not depend on a building being created.

The placing goes into a helper, Place, because the tests with two buildings need the same steps for the second one: create it, assert that its model exists, and project the point at height 1. It is a void function with output parameters because gtest's ASSERT macros can only be used in functions that return void. Where a test body calls it, ASSERT_NO_FATAL_FAILURE stops that test instead of letting it go on with a null pointer.

Two more helpers go into the base fixture. PointAt moves the pointer and runs a frame. PressAndMove presses the left button in the world, runs a frame, and moves to the other corner through PointAt, leaving the button held. The release stays out of PressAndMove on purpose: the tests check state while the button is down, and they differ in whether the release is flagged as over the interface.

The split has one trap. In the present test the click comes after several frames and pointer moves, whereas a fresh test would begin with no mouse message and no frame of its own. The click is probably timed through the tick count that Frame installs, so a click before any frame would run under different conditions. I therefore start the click, box and interface tests with PointAt(x + 200, y), which is the empty spot the present test already uses. The hover test is the exception: it keeps its bare Frame with no mouse message yet, since that is one of its checks.

For the second building I choose the world position (40, 30). It is ten units to the side of the first, and the pick boxes probably reach only about one unit from their centres, so no ray aimed at one building should touch the other. Pointing at the first must mark b and leave other unmarked, and pointing at the second must swap the two marks. Clicks are checked the same way. If the old selection survived a click on another building, b would still be selected after the second click and the test would fail, while under the present lines that situation never arises.

The box round two buildings needs care about what it may claim. The mouse asks for the last building inside the rectangle, and the selection holds one building, so exactly one of the two ends up selected. Which one is last depends on list order, which this test has no business fixing. Comparing the two IsSelected answers with EXPECT_NE says precisely that one is selected and the other is not, and it fails both when neither is chosen and when both are.

The corners of that box are taken with std::min and std::max over the two projected pixels and widened by 30 pixels on each side. If the buildings project to x values of 400 and 505, for instance, the box runs from 370 to 535. I do not assume that a larger world x gives a larger pixel x, because that depends on the camera's handedness, and the test should not fail over it. This is why the algorithm header joins the includes.

The single box test keeps its rectangle of 30 pixels each way and its hover and selection checks. I add that IsDragging is true while the button is held and false once the release has been handled. Without that, the hover check alone does not say that a box is in progress. I leave the exact drag distance alone, because a check on it would rest on how the threshold gets set up, which is a separate subject from these stories.

The interface test empties the TurnBuffer first, sends the press and release both over the interface, then a press over the interface with its release in the world. After each pair the building must be unselected, and at the end used must still be 0, so a stray command is caught as well as a stray mark. Then a box from (x - 30, y - 30) to (x + 30, y + 30) starts in the world and ends with a release flagged as over the interface, and the building must be selected. If the release were swallowed, the building would stay unselected and the check would fail.

The file's opening comment promises a frame with the mouse over an interface screen, while the interface story really concerns who takes the button. I reword it to name one building or two and the presses and releases the interface takes. No existing check goes away: the hover, click, box and interface expectations each keep a place in the test of their own story, and only test code changes.

@@ -1,8 +1,9 @@
 // The game mouse over the battle with the shell's services: the pick ray
-// through a pixel, and a frame's step with the mouse over a building (hover,
-// click, box) and over an interface screen.
+// through a pixel, and a frame's step with the mouse over one building or two
+// (hover, click, box) and with presses and releases the interface takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,7 +94,38 @@
     GameMouse::Update(now);
   }
 
+  static void PointAt(int x, int y) {
+    GameMouse::MouseMoved(x, y);
+    Frame();
+  }
+  // A left press in the world, then a move with the button still held.
+  static void PressAndMove(int x0, int y0, int x1, int y1) {
+    GameMouse::LeftButton(true, x0, y0, 0, false);
+    Frame();
+    PointAt(x1, y1);
+  }
+
   firefix::Models models{{}};
+};
+
+// The same battle with a finished building b at (30, 30); its pick box shows
+// at pixel (x, y), and nothing stands 200 pixels beside it.
+class WorldCursorBuilding : public WorldCursorFrame {
+ protected:
+  void SetUp() override {
+    WorldCursorFrame::SetUp();
+    if (HasFatalFailure()) return;
+    Place(30.0f, b, x, y);
+  }
+  // A finished building at (worldX, 30) and the pixel of its pick box.
+  static void Place(float worldX, Building*& building, int& px, int& py) {
+    building = BuildingManager::CreateBuilding(0, 0, Z_Vector{worldX, 30.0f, 0.0f, 1.0f}, Z_Quaternion(), true);
+    ASSERT_TRUE(building && building->IsModelCreated());
+    Z_Rasterizer::WorldToScreen(Z_Vector{worldX, 30.0f, 1.0f, 1.0f}, px, py);
+  }
+
+  Building* b = nullptr;
+  int x = 0, y = 0;
 };
 
 TEST_F(WorldCursorFrame, ThePickRayPassesThroughTheWorldPointItsPixelShows) {
@@ -114,12 +146,7 @@
   }
 }
 
-TEST_F(WorldCursorFrame, TheMouseHoversClicksAndBoxesBuildings) {
-  Building* b = BuildingManager::CreateBuilding(0, 0, Z_Vector{30, 30, 0, 1}, Z_Quaternion(), true);
-  ASSERT_TRUE(b && b->IsModelCreated());
-  int x = 0, y = 0;
-  Z_Rasterizer::WorldToScreen(Z_Vector{30, 30, 1, 1}, x, y);
-
+TEST_F(WorldCursorBuilding, ThePointerHoversTheBuildingItIsOver) {
   Frame();  // no mouse message yet: nothing found
   EXPECT_FALSE(b->IsHovered());
   GameMouse::MouseMoved(x, y);
@@ -128,10 +155,33 @@
   EXPECT_EQ(GameMouse::LiveUnitUnderCursor(), object_handle::kNone);
   Z_Vector ground;
   EXPECT_FALSE(GameMouse::GroundPoint(ground));  // no terrain
-  GameMouse::MouseMoved(x + 200, y);
-  Frame();
+  PointAt(x + 200, y);
   EXPECT_FALSE(b->IsHovered());
-
+}
+
+TEST_F(WorldCursorBuilding, HoverAndSelectionPassFromOneBuildingToAnother) {
+  Building* other = nullptr;
+  int otherX = 0, otherY = 0;
+  ASSERT_NO_FATAL_FAILURE(Place(40.0f, other, otherX, otherY));
+  PointAt(x, y);
+  EXPECT_TRUE(b->IsHovered());
+  EXPECT_FALSE(other->IsHovered());
+  PointAt(otherX, otherY);
+  EXPECT_FALSE(b->IsHovered());
+  EXPECT_TRUE(other->IsHovered());
+
+  Click(x, y);
+  Frame();
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(other->IsSelected());
+  Click(otherX, otherY);
+  Frame();
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(other->IsSelected());
+}
+
+TEST_F(WorldCursorBuilding, AClickSelectsTheBuildingAndAClickOnNothingDropsIt) {
+  PointAt(x + 200, y);
   TurnBuffer::Instance().Empty();
   Click(x, y);
   Frame();
@@ -142,25 +192,55 @@
   Click(x + 200, y);  // a click on nothing drops it
   Frame();
   EXPECT_FALSE(b->IsSelected());
-
-  // A box: hovered while held, selected when let go.
-  GameMouse::LeftButton(true, x - 30, y - 30, 0, false);
-  Frame();
-  GameMouse::MouseMoved(x + 30, y + 30);
-  Frame();
+  // The game's selection hears of the drop through a command as well.
+  EXPECT_GT(TurnBuffer::Instance().used, 0u);
+}
+
+TEST_F(WorldCursorBuilding, ABoxHoversWhileHeldAndSelectsWhenLetGo) {
+  PointAt(x + 200, y);
+  PressAndMove(x - 30, y - 30, x + 30, y + 30);
+  EXPECT_TRUE(GameMouse::IsDragging());
   EXPECT_TRUE(b->IsHovered());
   EXPECT_FALSE(b->IsSelected());
   GameMouse::LeftButton(false, x + 30, y + 30, 0, false);
   Frame();
   EXPECT_TRUE(b->IsSelected());
-
+  EXPECT_FALSE(GameMouse::IsDragging());
+}
+
+TEST_F(WorldCursorBuilding, ABoxRoundTwoBuildingsSelectsOneOfThem) {
+  Building* other = nullptr;
+  int otherX = 0, otherY = 0;
+  ASSERT_NO_FATAL_FAILURE(Place(40.0f, other, otherX, otherY));
+  const int left = std::min(x, otherX) - 30, right = std::max(x, otherX) + 30;
+  const int top = std::min(y, otherY) - 30, bottom = std::max(y, otherY) + 30;
+  PointAt(x + 200, y);
+  PressAndMove(left, top, right, bottom);
+  GameMouse::LeftButton(false, right, bottom, 0, false);
+  Frame();
+  EXPECT_NE(b->IsSelected(), other->IsSelected());
+}
+
+TEST_F(WorldCursorBuilding, ThePressDecidesWhetherTheInterfaceOrTheWorldTakesTheButton) {
+  PointAt(x + 200, y);
+  TurnBuffer::Instance().Empty();
   // A press the interface took selects nothing in the world.
-  Click(x + 200, y);
-  Frame();
   GameMouse::LeftButton(true, x, y, 0, true);
   GameMouse::LeftButton(false, x, y, 0, true);
   Frame();
   EXPECT_FALSE(b->IsSelected());
+  // Nor does it when the button comes up over the world.
+  GameMouse::LeftButton(true, x, y, 0, true);
+  GameMouse::LeftButton(false, x, y, 0, false);
+  Frame();
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(TurnBuffer::Instance().used, 0u);
+
+  // A box begun in the world is finished by a release over the interface.
+  PressAndMove(x - 30, y - 30, x + 30, y + 30);
+  GameMouse::LeftButton(false, x + 30, y + 30, 0, true);
+  Frame();
+  EXPECT_TRUE(b->IsSelected());
 }
 
 }  // namespace
